When the clipboard keeper owns the clipboard, a program that asks for several formats in one request, through ICCCM's MULTIPLE target, is refused outright, even if every format it names is held. ICCCM expects a selection owner to support this target. Such a request should be answered format by format. A format that cannot be given should be marked as refused in the requestor's list, without spoiling the others. Large formats must arrive completely, even when several go to the same window. MULTIPLE should also appear among the targets the keeper offers.

`Serve` knows three kinds of target today. `TARGETS` gets a list of atoms, `TIMESTAMP` gets `ownedSince_`, and anything else is compared with the formats in `held_`. If no format matches, `answered` stays `XCB_ATOM_NONE` and the requestor is told that the request is refused. `MULTIPLE` takes that last path, so a program that bundles its formats into one request gets nothing.

ICCCM names `MULTIPLE` beside `TARGETS` and `TIMESTAMP` as a target that a selection owner has to support. The list we send for `TARGETS` starts with `targets_` and `timestamp_` only, so a careful client at least learns that it must ask one format at a time. A client that relies on the convention simply fails to paste. That is a poor result for a process that stands in for the player's original clipboard owner.

The protocol itself is small. The request's property on the requestor's window holds pairs of type `ATOM_PAIR`: a target, then the property in which that target is wanted. The owner converts the pairs in order, marks the failures in the list, and sends one notification for the whole request.

Each pair is an ordinary conversion, so the code that writes one answer should exist once. In the present `Serve` that code is tied to `request.requestor`, `request.target` and `property`. I move it into `Put`, which takes those three values as parameters and returns whether it wrote an answer. `Serve` keeps the ownership check and the notification, and it chooses between `Put` and a new `PutSeveral`.

The alternative would be to build a fake `xcb_selection_request_event_t` for each pair and call `Serve` again. That would also call `Notify` once per pair, and the requestor expects a single notification. Splitting the conversion from the notification is the cleaner cut.

For reading and rewriting the list, the xcb helpers already have what I need. `Property32` returns an empty vector when the property is missing or has another type or format, and `SetProperty32` replaces such a property. `PutSeveral` refuses the whole request when the list is empty or has an odd number of items. It also refuses more than 256 pairs, which is far more than a paste plausibly needs. Asking `Property32` for one item beyond that limit lets me detect a list that is too long, where a plain limit would silently cut it off.

For a pair that fails, I replace its property with `XCB_ATOM_NONE` and leave the target readable. A pair that already has no property is treated as refused. So is a pair that names the list's own property, because its answer would overwrite the list the requestor needs to read. A nested `MULTIPLE` reaches `Put`, which has no branch for it, so it is refused unless a held format has that name, which is probably never the case. If nothing fails, the list is left as the requestor wrote it.

Take `held_` with `UTF8_STRING` of 5 bytes and `image/png` of 307200 bytes, and a list asking for `UTF8_STRING` in P1, `image/png` in P2 and `text/html` in P3. Under the present lines the target is `MULTIPLE`, the loop finds no such format, and the requestor is notified with `XCB_ATOM_NONE`. None of P1, P2 and P3 is written.

Under the new lines P1 receives the 5 bytes. The image is larger than `Piece`, which is 262144, so P2 receives the `INCR` announcement with the size 307200, and a transfer is queued. `text/html` is not held, so P3 in the list becomes `XCB_ATOM_NONE`, and the list is written back before the notification names its property. As the requestor deletes P2 each time, it gets 262144 bytes, then 45056 bytes, then the empty piece that ends the transfer.

`PropertyChanged` needs attention as well, because one request can now start several transfers to one window. When a transfer ends, the present code sets the event mask on the requestor to `XCB_EVENT_MASK_NO_EVENT`, regardless of what else is going to that window. With two large formats, finishing the first would stop us from hearing the deletions for the second. The second would then stall until its deadline drops it. Two separate requests from one window can run into the same thing today, but `MULTIPLE` would make it ordinary.

So I erase the finished transfer first, and clear the mask only if no remaining transfer has the same requestor. Once `t` is erased it must not be dereferenced, so the attribute call uses `e.window`, which equals the requestor because the loop has just matched on it. With a single transfer the requests sent to the server are the same as before.

The deadline has a related problem. `TransferDeadline` is 30 seconds, and today only the transfer that makes progress has its deadline renewed. A requestor may well fetch its formats one after another, so a slow first format could let the second expire before anyone has asked for its first piece. Progress on any transfer to a window therefore renews the deadline of all transfers to that window. A window that stops asking altogether still loses them after 30 seconds.

`Property32` makes a round trip while an event is being handled, and that may read further events into xcb's queue. As far as I know, the main loop empties that queue before it waits again, since other handlers make round trips too. It is worth checking that this still holds for a request that arrives while the game is being waited for.

A test should let the keeper own a copy with a small format and two formats above `Piece`, and ask for all three plus an unknown one in a single request. It should expect one notification, the small format in place, both large ones complete when fetched one after the other, and `XCB_ATOM_NONE` only for the unknown one. It should also check that an odd list is refused, that the `TARGETS` answer contains `MULTIPLE`, and that requests for a single format behave as they do now.

@@ -16,6 +16,8 @@
 //    copy made by anyone since is never replaced;
 //  - once the game has gone, however it went, offers what it holds until anyone
 //    else owns the clipboard or the display goes.
+// While it owns the clipboard, a program may ask it for one format at a time or
+// for several in one request (ICCCM's MULTIPLE).
 // Plain xcb and the C++ library: a few hundred KiB beside the copy it holds.
 
 #include "platform/xcb.h"
@@ -59,6 +61,8 @@
 constexpr auto TransferDeadline = std::chrono::seconds(30);
 // Formats larger than this go out in pieces of this size (ICCCM's INCR).
 constexpr uint32_t Piece = 256 * 1024;
+// One request may ask for this many formats; a longer list is refused whole.
+constexpr uint32_t MaxPairs = 256;
 // After the game's socket ends, its X connection may live on a while: the server
 // still has its last requests to carry out. Waited for at most this long, and
 // where the server will give no sign of the closing, asked again this often.
@@ -158,6 +162,8 @@
     void Answer(unsigned long question);
     void FromGame();
     bool Message();
+    bool Put(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
+    bool PutSeveral(xcb_window_t requestor, xcb_atom_t property);
     void Serve(const xcb_selection_request_event_t& request);
     void PropertyChanged(const xcb_property_notify_event_t& e);
     void Event(xcb_generic_event_t* event);
@@ -176,6 +182,7 @@
     xcb_window_t window_ = XCB_WINDOW_NONE;
     uint8_t fixesEvent_ = 0;
     xcb_atom_t clipboard_ = 0, targets_ = 0, timestamp_ = 0, incr_ = 0, property_ = 0;
+    xcb_atom_t multiple_ = 0, atomPair_ = 0;
 
     // What the player copied: empty for an empty clipboard, missing while the
     // newest copy is not (or cannot be) kept.
@@ -206,6 +213,8 @@
     clipboard_ = Atom(c_, "CLIPBOARD");
     targets_ = Atom(c_, "TARGETS");
     timestamp_ = Atom(c_, "TIMESTAMP");
+    multiple_ = Atom(c_, "MULTIPLE");
+    atomPair_ = Atom(c_, "ATOM_PAIR");
     incr_ = Atom(c_, "INCR");
     property_ = Atom(c_, "_CORVELLE_KEEPER");
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c_, &xcb_xfixes_id);
@@ -696,41 +705,74 @@
     }
 }
 
+// Puts the answer for one target into property of the requestor; false when there
+// is none to give.
+bool Keeper::Put(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+{
+    if (target == targets_) {
+        std::vector<xcb_atom_t> list{targets_, timestamp_, multiple_};
+        for (const Format& f : *held_)
+            list.push_back(f.target);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(list.size()), list.data());
+        return true;
+    }
+    if (target == timestamp_) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &ownedSince_);
+        return true;
+    }
+    for (const Format& f : *held_) {
+        if (f.target != target)
+            continue;
+        if (f.bytes.size() <= Piece) {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, f.type, f.unit,
+                                static_cast<uint32_t>(f.bytes.size() * 8 / f.unit), f.bytes.data());
+        } else {
+            // In pieces: each one once the requestor has deleted the last.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &mask);
+            const uint32_t size = static_cast<uint32_t>(std::min<std::size_t>(f.bytes.size(), UINT32_MAX));
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+            transfers_.push_back({requestor, property, &f, 0, false, Clock::now() + TransferDeadline});
+        }
+        return true;
+    }
+    return false;
+}
+
+// MULTIPLE: property of the requestor lists pairs of a target and the property it
+// is wanted in. Each is answered as if asked for alone; one that is refused gets
+// None in place of its property.
+bool Keeper::PutSeveral(xcb_window_t requestor, xcb_atom_t property)
+{
+    // One item more than is allowed, so that a list too long shows.
+    std::vector<uint32_t> pairs =
+        platform::xcb::Property32(c_, requestor, property, atomPair_, 2 * MaxPairs + 1);
+    if (pairs.empty() || pairs.size() % 2 != 0 || pairs.size() > 2 * MaxPairs)
+        return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const xcb_atom_t wanted = pairs[i + 1];
+        // An answer in the list's own property would destroy the list.
+        if (wanted != XCB_ATOM_NONE && wanted != property && Put(requestor, pairs[i], wanted))
+            continue;
+        pairs[i + 1] = XCB_ATOM_NONE;
+        refused = true;
+    }
+    if (refused)
+        platform::xcb::SetProperty32(c_, requestor, property, atomPair_, pairs);
+    return true;
+}
+
 void Keeper::Serve(const xcb_selection_request_event_t& request)
 {
     xcb_atom_t answered = XCB_ATOM_NONE;
     const xcb_atom_t property = platform::xcb::RequestProperty(request);
     if (owning_ && held_ && request.selection == clipboard_) {
-        if (request.target == targets_) {
-            std::vector<xcb_atom_t> list{targets_, timestamp_};
-            for (const Format& f : *held_)
-                list.push_back(f.target);
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                static_cast<uint32_t>(list.size()), list.data());
+        const bool put = request.target == multiple_ ? PutSeveral(request.requestor, property)
+                                                     : Put(request.requestor, request.target, property);
+        if (put)
             answered = property;
-        } else if (request.target == timestamp_) {
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                &ownedSince_);
-            answered = property;
-        } else {
-            for (const Format& f : *held_) {
-                if (f.target != request.target)
-                    continue;
-                if (f.bytes.size() <= Piece) {
-                    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, f.type, f.unit,
-                                        static_cast<uint32_t>(f.bytes.size() * 8 / f.unit), f.bytes.data());
-                } else {
-                    // In pieces: each one once the requestor has deleted the last.
-                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &mask);
-                    const uint32_t size = static_cast<uint32_t>(std::min<std::size_t>(f.bytes.size(), UINT32_MAX));
-                    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &size);
-                    transfers_.push_back({request.requestor, property, &f, 0, false, Clock::now() + TransferDeadline});
-                }
-                answered = property;
-                break;
-            }
-        }
     }
     platform::xcb::Notify(c_, request, answered);
 }
@@ -752,11 +794,19 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, t->requestor, t->property, t->format->type, t->format->unit,
                             static_cast<uint32_t>(n * 8 / t->format->unit), t->format->bytes.data() + t->offset);
         t->offset += n;
-        t->deadline = Clock::now() + TransferDeadline;
+        // A requestor that asked for several formats may fetch them one by one: the
+        // ones still waiting for their turn are not given up meanwhile.
+        for (Transfer& other : transfers_)
+            if (other.requestor == e.window)
+                other.deadline = Clock::now() + TransferDeadline;
         if (n == 0) { // the empty piece that ends it has gone out
-            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(c_, t->requestor, XCB_CW_EVENT_MASK, &none);
             transfers_.erase(t);
+            // Watched on while anything else goes to the same window in pieces.
+            if (std::none_of(transfers_.begin(), transfers_.end(),
+                             [&](const Transfer& other) { return other.requestor == e.window; })) {
+                const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(c_, e.window, XCB_CW_EVENT_MASK, &none);
+            }
         } else if (t->offset == t->format->bytes.size()) {
             t->done = true;
         }
